The repeated open-and-close memory test opens a chart, a list, an H-R diagram and a star information window together in every cycle. When its resident or heap limit is exceeded, the failure does not say which kind of window kept the memory. It also cannot notice memory that one window leaves with a chart that closes in the same cycle.

I want each of these four kinds also tested by itself, under the same limits, with the kind in the test's name. A failed limit should state the growth in bytes a cycle, and each button should be checked to open its own kind of window. The combined test must stay.

The present test clicks four buttons in one lambda, checks that there are three other windows, collects those windows with the newest chart and closes them all. At the end it makes two comparisons outside the sanitized builds: the resident set may have grown by less than 1024 kB, and the heap in use by less than 512 kB. Both figures are sums over four kinds of window, so a failure only says that something in the mixture grew.

Take 300 cycles for the arithmetic, and suppose that the star information window keeps 2 kB each time it closes. The heap then ends 600 kB higher and the 512 check fails, but the output shows only 600 against 512. Whoever reads that has to take clicks out of the lambda by hand until the failure disappears. With a test per kind, the test whose name ends in StarInfo fails while the other three pass, and its message adds that 2048 bytes were kept a cycle.

The second weakness is less obvious, because the mixture can hide a leak altogether. The chart is opened first in each cycle, and the other windows probably attach themselves to the chart that was activated last. An H-R diagram, for example, can be told to follow a chart's selection. If a closed diagram left something behind in that chart, the chart's own deletion in the same cycle would free it, and the combined test would pass.

When H-R diagrams are opened and closed alone, the program's first chart stays open throughout. Anything left with that chart then accumulates from cycle to cycle and shows up in the growth. This is also how a user is likely to work, with one chart kept open while smaller windows come and go. It is the main reason why I want separate runs and not just a better printout from the combined one.

I considered reading the heap around each click and close inside the existing cycle, which would cost no additional cycles. However, deletions are deferred, and releases made while one window closes may belong to another, so the readings would blur between kinds. That approach would also keep the chart that hides the leftovers. Separate runs take longer, but each result concerns one kind only.

The combined test stays for two reasons. Its 512 kB is shared by all kinds, so two kinds that each keep 300 kB pass alone but fail together. It also covers windows of different kinds being open at the same time. I keep its name, and it goes on opening the chart first and closing the windows in the same order as before.

Both forms need the same cycle, the same measurements and the same limits. I therefore turn the existing test body into a fixture member, ExpectNoGrowth, which takes the kinds to open in each cycle. The combined test passes it the whole table of kinds and the per-kind test passes a single entry. Copying the body would leave two sets of limits that could drift apart.

The kinds live in a table, kWindowKinds, with a name, the button's object name and a function that recognises the window. The button names are the four that the lambda clicks today. A parameterised test over that table puts the kind's name into the test's name, so one kind can be chosen with a filter. I also give the table entry a PrintTo, since the test framework would otherwise print the parameter as raw bytes containing pointers.

Collecting the opened windows has to become more general. Today the lambda takes the last chart unconditionally, which would be wrong for a cycle that opens only a list: the last chart would then be the one the program started with, and the test would close it. The new helper WindowsOpened skips the first chart and returns any later charts, followed by the other windows, oldest first. For a cycle of lists it returns exactly one window.

The check of three other windows can no longer be a fixed number. It becomes a comparison of the number of opened windows with the number of kinds, followed by a check of each window's type. For the combined run this is stricter than before: four windows must be open, the first must be a UniverseWindow, and the next three must be a ListWindow, an HRDWindow and a StarInfoWindow. Those three can only be other windows, so the old requirement is still contained in the new one.

The type check is worth having by itself. Under the present lines, if the list button opened a second H-R diagram, there would still be three other windows and the test would go on measuring the wrong mixture. Under the new lines the second window fails to match ListWindow, and the message names the button. A per-kind test needs this even more, because its name claims which window it measures.

The order in the table matters, since types are compared position by position. WindowsOpened lists charts before everything else, so the chart must come first in any set of kinds, and I say so beside the table. The remaining kinds follow in the order in which they are clicked, which agrees with OtherWindows returning its windows oldest first. If a window had already gone, its guarded pointer would be null and the type check would fail cleanly, because dynamic_cast of a null pointer gives null.

I leave both limits at their present values for the single kinds. The four kinds together are already held to them, so one kind by itself should normally stay below them too, and the same limit keeps the same sensitivity per cycle. The added text converts the growth to bytes a cycle, which can be compared directly with the comment's remark that a few hundred bytes a cycle are Qt's and a window's worth is kilobytes. The sanitized builds still skip both comparisons, but they do run the new single-kind cycles, with the deletion and type checks.

The cost is run time, because every kind goes through its own warm-up and its own measured cycles. Added together, the four new tests open about as many windows as the combined test does, so I expect this part of the suite to take roughly twice as long. What the new tests pin down is that each kind gives its memory back while the first chart lives on, that each button opens its own kind, and that a failure identifies the kind by name.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,32 @@
     return int64_t(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+template <class Window> bool IsA(QWidget* window)
+{
+    return dynamic_cast<Window*>(window) != nullptr;
+}
+
+// A kind of window the control window opens.
+struct WindowKind {
+    const char* name; // what the test of this kind alone is called
+    const char* button; // the object name of the button that opens one
+    bool (*matches)(QWidget* window); // whether window is of this kind
+};
+
+// Names the kind in the test framework's output, which would show its bytes otherwise.
+void PrintTo(const WindowKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The chart comes first, as MemoryTest::WindowsOpened() lists charts before other windows.
+const std::vector<WindowKind> kWindowKinds = {
+    { "Chart", "New Nightdome Button", IsA<UniverseWindow> },
+    { "List", "New List Window Button", IsA<ListWindow> },
+    { "HRDiagram", "Show H-R Window Button", IsA<HRDWindow> },
+    { "StarInfo", "Show Info Window Button", IsA<StarInfoWindow> },
+};
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +132,23 @@
         }
     }
 
+    // The windows open besides the control window and the chart the program starts with: charts
+    // first, then the others, oldest first.
+    QList<QPointer<QWidget>> WindowsOpened() const
+    {
+        QList<QPointer<QWidget>> opened;
+        const QList<QPointer<UniverseWindow>>& charts = fControls->UniverseWindows();
+        for (int i = 1; i < charts.size(); i++)
+            opened.append(charts[i].data());
+        for (QWidget* window : fControls->OtherWindows())
+            opened.append(window);
+        return opened;
+    }
+
+    // Opens and closes one window of each of kinds, over and over, and expects the memory held
+    // to stay what it was after the warm-up. A chart among kinds comes first.
+    void ExpectNoGrowth(const std::vector<WindowKind>& kinds);
+
     // Waits until the chart has drawn a few frames, at most five seconds.
     static bool Draws(UniverseWindow* chart)
     {
@@ -114,6 +160,11 @@
     ThreeDNightdomeApp* fApplication = nullptr;
     ControlWindow* fControls = nullptr;
 };
+
+// One kind of window by itself, while the chart the program starts with stays open: what a
+// closed window leaves with that chart is not freed along with it, and so shows as growth.
+class WindowKindMemoryTest : public MemoryTest,
+                             public ::testing::WithParamInterface<WindowKind> { };
 
 } // namespace
 
@@ -143,19 +194,19 @@
     }
 }
 
-TEST_F(MemoryTest, OpeningAndClosingWindowsAgainAndAgainDoesNotGrow)
-{
-    // A chart, a list, an H-R diagram and a star information window, opened with their buttons
-    // and closed as the window manager closes them.
+void MemoryTest::ExpectNoGrowth(const std::vector<WindowKind>& kinds)
+{
+    // A window of each kind, opened with its button and closed as the window manager closes it.
     const auto cycle = [&] {
-        Click("New Nightdome Button");
-        Click("New List Window Button");
-        Click("Show H-R Window Button");
-        Click("Show Info Window Button");
-        ASSERT_EQ(fControls->OtherWindows().size(), 3);
-        QList<QPointer<QWidget>> opened { fControls->UniverseWindows().last().data() };
-        for (QWidget* window : fControls->OtherWindows())
-            opened.append(window);
+        for (const WindowKind& kind : kinds)
+            ASSERT_NO_FATAL_FAILURE(Click(kind.button));
+        const QList<QPointer<QWidget>> opened = WindowsOpened();
+        ASSERT_EQ(opened.size(), int(kinds.size()));
+        for (int i = 0; i < opened.size(); i++) {
+            const WindowKind& kind = kinds[size_t(i)];
+            ASSERT_TRUE(kind.matches(opened[i].data()))
+                << kind.button << " opened another kind of window";
+        }
         for (const QPointer<QWidget>& window : opened)
             Close(window);
         for (const QPointer<QWidget>& window : opened)
@@ -175,10 +226,25 @@
         (long long)heap);
     EXPECT_EQ(fControls->UniverseWindows().size(), 1);
     if (!kSanitized) {
-        EXPECT_LT(resident - warmResident, 1024);
+        EXPECT_LT(resident - warmResident, 1024)
+            << (resident - warmResident) * 1024 / kCycles << " bytes resident a cycle";
         // Tighter than the resident set, which the allocator's reuse of freed memory hides:
         // what stays allocated. A few hundred bytes a cycle are Qt's (fonts, style); a window's
         // worth of anything is kilobytes.
-        EXPECT_LT(heap - warmHeap, 512);
-    }
-}
+        EXPECT_LT(heap - warmHeap, 512)
+            << (heap - warmHeap) * 1024 / kCycles << " bytes of heap kept a cycle";
+    }
+}
+
+TEST_F(MemoryTest, OpeningAndClosingWindowsAgainAndAgainDoesNotGrow)
+{
+    ExpectNoGrowth(kWindowKinds);
+}
+
+TEST_P(WindowKindMemoryTest, OpeningAndClosingAgainAndAgainDoesNotGrow)
+{
+    ExpectNoGrowth({ GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowKindMemoryTest, ::testing::ValuesIn(kWindowKinds),
+    [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
